quindle-bench-count can only count the fixed cases, so nobody can find out what one stage of the effect costs: there is no way to run busy without its clock jitter, or default with one parameter raised. I want `--set NAME=VALUE`, usable any number of times, to set parameters by display name on top of the case, with `default` accepted as a value. A value outside the parameter's range should be refused with that range in the message. I also want `--params`, which prints the parameters as the run would have them and counts nothing. Runs without these options must behave as before.

The program takes a case name and the three numbers behind `--warm`, `--blocks` and `--block`. The case decides which parameters leave their defaults, and one loop then passes each `Setting` to `set_param_checked`. Nothing on the command line reaches that loop. Anyone who wants the instructions per frame of a single stage has to change the source and build again, although the count is most useful exactly for that kind of comparison.

A concrete run shows the gap. Today `busy --set "Clock Jitter=default"` matches none of the known options and ends with `unknown option --set`. `default --params` fails even earlier, in the check for a following argument, with `missing value after --params`. With the new options, the first run counts the busy case with that one parameter back at its default, and the difference from a plain `busy` run is what the jitter costs there. The second run prints the parameter table and exits.

I considered adding more named cases, such as busy without jitter or busy without pops. That multiplies quickly: the busy set alone has eleven entries, and each of them would want a case with it and a case without it. A general override covers all of those combinations, and it keeps the existing cases as the fixed reference points that any comparison starts from.

Parameters are addressed by display name, because that is how the settings here are already spelled and how `param_index` looks them up. An index would be shorter to type but easy to get wrong without noticing. Names contain spaces, so the user has to quote the argument in a shell. I split at the first equals sign, and an argument without one gets a message that states the expected form. An empty or misspelled name ends in `param_index`, which already reports that the module has no such parameter.

The word `default` as a value matters more than it may seem. Removing a stage from the busy case means returning its parameter to its neutral setting, and the user should not have to look that number up or assume it is zero. The module's own table carries the default in `info.def`, so I take it from there. It also stays correct if a default changes later.

I check the range while reading the option. `tesk_mod_set_param` clamps, so an out-of-range value would be stored as the nearest limit, and `set_param_checked` would then stop with a bare `cannot set`. That is safe but unhelpful. Since `tesk_mod_get_param_info` may be called at any time, including before init, `override_arg` can compare the number with `info.min` and `info.max` right away and name the range in the error. The comparison is written so that NaN fails it too, and infinity fails for any finite range. Trailing characters after the number, or no number at all, give a separate message.

The overrides have to be applied after `tesk_mod_init`, because init restores every default, and after the case's own settings, so that the command line wins. A second loop directly behind the existing one does both. If the same parameter is given twice, the later option wins, simply because the vector keeps the command-line order. I keep `set_param_checked` for this step even though the range is already checked, because it confirms that the module really holds the value that is about to be counted.

A `Setting` holds only a `const char*`, and the name in `NAME=VALUE` is not terminated where the name ends. Pointing into `argv` would mean overwriting the equals sign there. A small `Override` record that owns a `std::string` avoids that and leaves the shared `Setting` type alone.

`--params` exists because the names are otherwise only known from the module's table, and because it is easy to lose track of what a case plus several overrides adds up to. It prints after the settings are in force, so the value column comes from `tesk_mod_get_param` and not from a second copy of the logic. Each line also shows the default and the range, and a star marks the parameters that differ from their default. The option takes no value, so it has to be recognised before the check that demands a following argument. The listing returns before the voice is made, so it costs almost nothing.

The floor case runs a bare loop on its own `FloorState` and never touches the module. Accepting `--set` there would produce a count that silently ignores the request, so I refuse both options for that case with a short message.

One limit stays as it is. The warm-up comment says that silence gets no warm-up and that pause gets one second of voice, and an override does not change that. In the silence case, a parameter that the module glides toward its target might therefore still be moving when counting starts. I have not established whether any parameter does this, so it needs checking before such numbers are compared closely. Everything I add runs before the warm-up, so it should not affect the counted instructions of the existing runs, and their output line keeps its form for the script that divides by it.

A test should pin down that `busy --set "Clock Jitter=default" --params` shows that parameter without a star and with its default as the value, while plain `busy --params` shows 1. It should give one parameter twice and see the later value in the listing. It should also confirm that an argument without an equals sign, an unknown name, an out-of-range number and `floor` combined with either option each exit with status 1. Finally, `default` with small `--warm` and `--blocks` values should still print only its `frames` line.

@@ -2,8 +2,13 @@
 // A fresh instance takes the case's settings and S seconds of the benchmark voice (uncounted,
 // with callgrind's instrumentation off), then N blocks of B frames are counted; count.sh runs it
 // and divides. The "floor" case counts the floor loop of quindle-bench instead.
-//   quindle-bench-count CASE [--warm S] [--blocks N] [--block B]
+//   quindle-bench-count CASE [--warm S] [--blocks N] [--block B] [--set NAME=VALUE]... [--params]
 //   CASE: default, busy, pause, silence, bypass or floor
+//   --set: a parameter by its display name, set on top of the case's settings (any number of
+//     them, a later one wins); VALUE is a number in the parameter's range, or "default". The
+//     cost of one stage is the difference between two runs, the case with it and without it.
+//   --params: print every parameter as the case and the --set options leave it, count nothing.
+//   The floor case runs without the module and takes neither of the two.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +49,63 @@
     return static_cast<int>(v);
 }
 
+// One --set option: a parameter by its display name, and the value it takes.
+struct Override {
+    std::string name;
+    float value;
+};
+
+// Reads NAME=VALUE and checks it against the module's table, which can be read before any init.
+Override override_arg(const char* s) {
+    const char* eq = std::strchr(s, '=');
+    if (eq == nullptr) fail(std::string("--set needs NAME=VALUE, not ") + s);
+    Override o{std::string(s, eq), 0.0f};
+    tesk_param_info info{};
+    tesk_mod_get_param_info(param_index(o.name.c_str()), &info);
+    if (std::strcmp(eq + 1, "default") == 0) {
+        o.value = info.def;
+        return o;
+    }
+    char* end = nullptr;
+    o.value = std::strtof(eq + 1, &end);
+    if (eq[1] == '\0' || *end != '\0') fail(std::string("bad number in ") + s);
+    if (!(o.value >= info.min && o.value <= info.max)) { // NaN too
+        char range[64];
+        std::snprintf(range, sizeof range, "%g to %g", static_cast<double>(info.min),
+                      static_cast<double>(info.max));
+        fail("\"" + o.name + "\" takes " + range + ", not " + (eq + 1));
+    }
+    return o;
+}
+
+// Every parameter with its present value, default and range; a star marks those off the default.
+void print_params() {
+    for (int32_t i = 0; i < tesk_mod_get_param_count(); ++i) {
+        tesk_param_info info{};
+        tesk_mod_get_param_info(i, &info);
+        const float value = tesk_mod_get_param(i);
+        std::printf("%c %-32s %10g  (default %g, %g to %g)\n", value != info.def ? '*' : ' ',
+                    info.name, static_cast<double>(value), static_cast<double>(info.def),
+                    static_cast<double>(info.min), static_cast<double>(info.max));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) fail("usage: quindle-bench-count CASE [--warm S] [--blocks N] [--block B]");
+    if (argc < 2)
+        fail("usage: quindle-bench-count CASE [--warm S] [--blocks N] [--block B] "
+             "[--set NAME=VALUE]... [--params]");
     const std::string name = argv[1];
     int warm = 30, blocks = 200, block = 512;
+    bool params = false;
+    std::vector<Override> overrides;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--params") { // the one option without a value
+            params = true;
+            continue;
+        }
         if (i + 1 >= argc) fail("missing value after " + a);
         if (a == "--warm")
             warm = int_arg(argv[++i]);
@@ -59,6 +113,8 @@
             blocks = int_arg(argv[++i]);
         else if (a == "--block")
             block = int_arg(argv[++i]);
+        else if (a == "--set")
+            overrides.push_back(override_arg(argv[++i]));
         else
             fail("unknown option " + a);
     }
@@ -66,6 +122,7 @@
     const int32_t frames = blocks * block;
 
     if (name == "floor") {
+        if (params || !overrides.empty()) fail("the floor case takes no --set and no --params");
         FloorState f{60.0f / static_cast<float>(kRate), 0.0f, 0xC001C0DEu, 0.0f};
         floor_frames(f, 4096);
         CALLGRIND_START_INSTRUMENTATION;
@@ -88,6 +145,12 @@
 
     if (tesk_mod_init(kRate, std::max(block, 4096)) != 1) fail("tesk_mod_init failed");
     for (const Setting& s : settings) set_param_checked(s.name, s.value);
+    for (const Override& o : overrides) set_param_checked(o.name.c_str(), o.value);
+    if (params) {
+        print_params();
+        tesk_mod_shutdown();
+        return 0;
+    }
     const std::vector<float> src = voice::make(kLoop);
     std::vector<float> work(2 * static_cast<size_t>(std::max(frames, 4096)), 0.0f);
     // The warm-up: the voice (silence: nothing; pause: one second of it), in blocks of 4096.
